Losing a render target currently costs more quality than it needs to. If the shadow maps for the chosen shadow quality can't be made, sun shadows go off entirely and stay off until the setting changes, even when smaller maps would fit. Please draw shadows at the best lower quality that works, name both sizes in the warning, and try the chosen quality again in the next world session. Likewise, a session forced to a single sample keeps later sessions there while the same MSAA count is chosen. A session starting in a smaller window should try MSAA again.

Two settings in this code depend on render targets that can fail to be made: the sun's shadow maps and the multisampled scene target. Both failures are survived today, but the fallback is blunter than it has to be. I treat them as one problem: a failed target should cost no more quality than necessary, and for no longer than necessary.

In `_shadow_quality_update`, when `_shadow_target_create(size)` fails, the function logs that sun shadows are off, stores the quality in `s_failed_quality`, makes size-1 targets and returns 0. From then on the early return for `quality == s_failed_quality` yields 0 on each call. Nothing between the failure and the size-1 targets tries the sizes in between.

That matters because the sizes are far apart. `_shadow_map_size` gives 1, 1024, 2048 and 4096 texels for qualities 0 to 3, so each step down from 4096 to 1024 needs roughly a quarter of the memory of the one above it. A device that refuses 4096 may well accept 2048. Take a setting of 3 where 4096 fails and 2048 works. The present lines return 0 and the player has no sun shadows. With the new lines the function returns 2 and the targets are 2048 texels.

I put the descent in a helper, `_shadow_quality_step_down`, which starts one below the failed quality and tries each quality down to 1. If none can be made, it makes the size-1 targets and returns 0, which is exactly today's end state. For a setting of 1, the loop has nothing to try and the result is the same as now. For a setting of 0, it is also unchanged: the loop does not run, and a failure of the size-1 targets is followed by one more attempt, as it is today.

One detail in the helper needs care. The normal path skips creation when `g_renderer.shadow_size` already equals the wanted size. I do not reuse that check after a failure, because a failed creation has probably already released the old targets, and I do not want to rely on what it leaves in `shadow_size`. Going from 1024 to 4096 and back down to 1024 must therefore really make the 1024 targets again. The present code does the same when it calls `_shadow_target_create(1)` without checking first.

The device wait stays where it is, once before the first attempt. The targets of a failed attempt have not been used by any submitted frame, so the attempts that follow it directly need no second wait. The comment explaining why the wait is on the device rather than on the frame fences remains true and stays with the call.

The outcome must be remembered, or every frame would wait for the device and fail again. `s_failed_quality` alone is no longer enough, since the function must also return the quality that was found. I replace it with a small record holding the wanted quality, the quality drawn instead and the `session_start_ms` of the session in which this happened. While the first and the last still match, the function returns the stored quality directly, with no wait and no allocation.

The session time is there to end the hold. Today the failure outlives the world session, although memory may have been freed by the time another one begins. Starting a session is a moment when a short stall is acceptable, so one more attempt there is cheap. I considered retrying on a timer during play, but each retry means a `vkDeviceWaitIdle` and a visible hitch, for a chance nobody can predict. The single-sample rebuild of a session probably counts as a new session here too, which is harmless: the shadow maps are simply tried once more.

A returned quality below the setting has to be consistent for everything that follows. The prepass takes its `quality` from this function, not from the setting, so the cascades, the frame block and the shadow pass should all follow the reduced value. I only adjust the comment at that call, so a reader knows the number may be lower than the setting.

The MSAA side has a different shape. `_msaa_fallback_check` stores `msaa_wanted` in `s_single_for` and asks for a rebuild, and `_msaa_fallback_apply` then forces one sample whenever the stored count equals the wanted one. That hold is necessary for the rebuild itself, or the new session would try the same target again at once. But it also applies to every later session with that count, whatever the window size has become, and the memory of the target depends on the window as much as on the samples.

So I also store the window's pixel count when the target fails, and the hold applies only while the count is the same and the window is not smaller. Suppose 4 samples fail at 3840 by 2160, which is 8294400 pixels, and the next session starts at 1920 by 1080, which is 2073600. The present lines compare 4 with 4 and reset to one sample without trying. The new lines find fewer pixels and call `r_bloom_ensure`. If that succeeds, the session keeps its samples and the hold is cleared; if not, the hold now stands at 2073600.

The immediate rebuild still sees the same count and the same pixels, so it is still forced to one sample, and it cannot loop: a retry needs a strictly smaller window. I do not use a session time as for the shadows, precisely because this rebuild is itself a new session. I also do not rebuild a running session when the window shrinks, because dragging a window edge would then restart the world. The attempt waits for the next session start.

Two edge cases shape the hold. In the forced branch the present code writes `s_single_for` again, but I must not refresh the pixel count there: a held session in a larger window would raise the recorded size and allow a retry at a size that has already failed. Only a fresh failure records the size. And a window with no area, as when it is minimised, says nothing about memory, so zero pixels keep an existing hold.

Forcing these failures needs a way to make the creation calls fail, so tests should pin the decisions. With 4096 refused and 2048 accepted, quality 3 should give 2, and a second call in that session should create nothing. With every size refused, the result should be 0. A new `session_start_ms` should cause another attempt. For MSAA, the same or a larger window should stay at one sample without calling `r_bloom_ensure`, a smaller one should call it, and a different count should call it at any size.

@@ -17,7 +17,12 @@
 //
 // MSAA: the swapchain pass has one sample, so a session whose pipelines were built for more samples can draw only
 // into the scene target. When that target cannot be made the session is rebuilt single-sample before anything is
-// drawn (_msaa_fallback_check from the world update, _msaa_fallback_apply at the session start).
+// drawn (_msaa_fallback_check from the world update, _msaa_fallback_apply at the session start). Later sessions stay
+// single-sample while the setting asks for the same count and the window is no smaller than when the target failed.
+//
+// Shadow maps: when the targets of "graphics.shadow_quality" cannot be made, the sun's shadows are drawn with the
+// best lower quality whose targets can, and are off only when there is none (_shadow_quality_update). The next world
+// session tries the setting's quality again.
 #include "client/gpu_memory.h"
 #include "client/graphics.h"
 #include "engine/config.h"
@@ -41,9 +46,35 @@
 constexpr const char *_TAG = "Renderer";
 // The scene target was drawn this frame and can be composited.
 bool s_scene_ready = false;
-// The session was rebuilt single-sample because its MSAA scene target could not be made; holds while the setting
-// asks for the same count.
-uint32_t s_single_for = 0;
+
+// Sessions are held at one sample because an MSAA scene target could not be made. The target's memory grows with the
+// samples and with the window, so the hold applies while the setting asks for the same count and the window has at
+// least as many pixels as when the target failed.
+struct _single_hold_t {
+    uint32_t wanted; // the count that was asked for; 0: no hold
+    uint64_t pixels; // the window's pixels at the failure
+};
+_single_hold_t s_single_hold{};
+
+uint64_t _window_pixels(const vk_context_t *vk) {
+    return static_cast<uint64_t>(vk->width) * static_cast<uint64_t>(vk->height);
+}
+
+// Records a failure of the scene target at the count asked for and the window's present size.
+void _single_hold_set(const vk_context_t *vk) {
+    s_single_hold.wanted = g_renderer.msaa_wanted;
+    s_single_hold.pixels = _window_pixels(vk);
+}
+
+// Whether a session starting now must stay single-sample without trying the target.
+bool _single_hold_applies(const vk_context_t *vk) {
+    if (s_single_hold.wanted == 0 || s_single_hold.wanted != g_renderer.msaa_wanted) {
+        return false;
+    }
+    // A window without an area (minimised) says nothing about the memory a target would take.
+    const uint64_t pixels = _window_pixels(vk);
+    return pixels == 0 || pixels >= s_single_hold.pixels;
+}
 
 // The sky without the atmosphere's state: the one sun model (_sun_compute) at the world's tick, the dimension's
 // sky colour, no weather. The atmosphere's figures replace this while it runs.
@@ -119,9 +150,15 @@
     _scene_end(&frame);
 }
 
-// Shadow quality: the targets follow "graphics.shadow_quality"; a failed creation falls back to size-1 targets and
-// quality 0 until the setting changes. Returns the active quality (0: no shadows).
-int32_t s_failed_quality = -1;
+// Shadow quality: the targets follow "graphics.shadow_quality". When the targets of that quality cannot be made, the
+// best lower quality whose targets can is drawn instead, or none (size-1 targets and quality 0). The outcome holds
+// until the setting changes or another world session starts, so that frames do not repeat the failing attempts.
+struct _shadow_fallback_t {
+    int32_t wanted;      // the quality whose targets could not be made; -1: no fallback
+    int32_t quality;     // the quality drawn instead; 0: no shadows
+    uint64_t session_ms; // session_start_ms of the session it happened in
+};
+_shadow_fallback_t s_shadow_fallback{-1, 0, 0};
 
 int32_t _shadow_quality_wanted(void) {
     if (!g_renderer.shadow_pipeline || config_bool_get("graphics.fullbright")) {
@@ -131,25 +168,51 @@
     return static_cast<int32_t>(wanted < 0 ? 0 : (wanted > 3 ? 3 : wanted));
 }
 
+// After the targets of a quality could not be made, with the device idle: makes those of the best lower quality that
+// can be made and returns it; 0 with size-1 targets when there is none. Every attempt creates its targets, whatever
+// size the session had before, since a failed creation may have given the earlier targets up.
+int32_t _shadow_quality_step_down(int32_t failed) {
+    for (int32_t quality = failed - 1; quality > 0; --quality) {
+        if (_shadow_target_create(_shadow_map_size(quality))) {
+            return quality;
+        }
+    }
+    _shadow_target_create(1);
+    return 0;
+}
+
+// Brings the shadow targets to the wanted quality and returns the quality to draw with (0: no shadows), which is
+// lower than the setting's while a fallback holds.
 int32_t _shadow_quality_update(void) {
-    const int32_t quality = _shadow_quality_wanted();
-    if (quality < 0 || quality == s_failed_quality) {
+    const int32_t wanted = _shadow_quality_wanted();
+    if (wanted < 0) {
         return 0;
     }
-    const uint32_t size = _shadow_map_size(quality);
-    if (g_renderer.shadow_size != size) {
-        // Called while the frame is being recorded: its own fence stays unsignalled until it is submitted, so the
-        // wait is on the queue (the frames already submitted), not on the frame fences.
-        vkDeviceWaitIdle(g_renderer.vk->device);
-        if (!_shadow_target_create(size)) {
-            logger_log(LOG_WARN, _TAG, "Shadow maps of %u texels could not be made — sun shadows are off", size);
-            s_failed_quality = quality;
-            _shadow_target_create(1);
-            return 0;
-        }
-    }
-    s_failed_quality = -1;
-    return quality;
+    _shadow_fallback_t &fallback = s_shadow_fallback;
+    if (wanted == fallback.wanted && fallback.session_ms == g_renderer.session_start_ms) {
+        return fallback.quality;
+    }
+    fallback = _shadow_fallback_t{-1, 0, 0};
+    const uint32_t size = _shadow_map_size(wanted);
+    if (g_renderer.shadow_size == size) {
+        return wanted;
+    }
+    // Called while the frame is being recorded: its own fence stays unsignalled until it is submitted, so the
+    // wait is on the queue (the frames already submitted), not on the frame fences.
+    vkDeviceWaitIdle(g_renderer.vk->device);
+    if (_shadow_target_create(size)) {
+        return wanted;
+    }
+    fallback.wanted = wanted;
+    fallback.quality = _shadow_quality_step_down(wanted);
+    fallback.session_ms = g_renderer.session_start_ms;
+    if (fallback.quality > 0) {
+        logger_log(LOG_WARN, _TAG, "Shadow maps of %u texels could not be made — sun shadows use %u texels", size,
+                   _shadow_map_size(fallback.quality));
+    } else {
+        logger_log(LOG_WARN, _TAG, "Shadow maps of %u texels could not be made — sun shadows are off", size);
+    }
+    return fallback.quality;
 }
 
 // What the prepass decided about shadows this frame.
@@ -307,7 +370,7 @@
         return false;
     }
     logger_log(LOG_WARN, _TAG, "The MSAA scene target is unavailable — rebuilding the render session single-sample");
-    s_single_for = g_renderer.msaa_wanted;
+    _single_hold_set(vk);
     return true;
 }
 
@@ -316,16 +379,17 @@
     if (r_msaa_samples() <= 1 || !vk) {
         return;
     }
-    const bool forced = s_single_for != 0 && s_single_for == g_renderer.msaa_wanted;
+    const bool forced = _single_hold_applies(vk);
     if (forced || !g_renderer.bloom || !r_bloom_ensure(g_renderer.bloom, vk)) {
         if (!forced) {
             logger_log(LOG_WARN, _TAG, "The MSAA scene target is unavailable — drawing the world single-sample");
+            // Only a new failure records the window's size: a held session in a larger window must not raise it.
+            _single_hold_set(vk);
         }
-        s_single_for = g_renderer.msaa_wanted;
         r_msaa_reset();
         return;
     }
-    s_single_for = 0;
+    s_single_hold = _single_hold_t{};
 }
 
 void _world_prepass(graphics_t *, VkCommandBuffer cb, void *) {
@@ -340,7 +404,7 @@
     r_frame_view_take(&g_renderer.view);
     // 1. The mesh uploads' staging copies, before anything reads the buffers.
     r_pending_copies_record(cb);
-    // 2-3. Shadow quality, the sun and the cascades.
+    // 2-3. Shadow quality (the setting's, or the lower one whose targets could be made), the sun and the cascades.
     const int32_t quality = _shadow_quality_update();
     float sun[3], day_factor = 0.0f;
     _sun(sun, &day_factor);
